Two batch-runner checks on programs prove less than they claim. The one for a script ending in program-entry mode would still pass if P/R did nothing and the keys were simply calculated. The one for a stopped program relies on X keeping 7, yet no case here shows Clx clearing X once a program has ended normally. Both should fail when that behaviour breaks.

The program-entry case runs "P/R 1 2 +", requires status 0, then checks that `programEntry` is false and that nothing went to the error file. `programEntry` is already false in a fresh `Shell`, so that check cannot tell a mode that was entered and left from one that was never entered. The premise of the test, that the script really ends while keys are being stored, is not checked at all.

Suppose P/R were ignored. The keys 1, 2 and + would then be calculated: in the default hex base, 12 is typed and added to an empty Y, so X should end as 18 decimal. The session would still end with status 0, `programEntry` would be false and the error text empty, so the present checks would pass. With the stronger checks this run fails twice, because no step of program memory has changed and X is not 0. When P/R works, the three keys occupy three steps and X stays 0, since keys are stored rather than carried out.

To see the stored keys I count the steps whose key word is no longer the RTN of a cleared program. The state header documents that word as 9071h, and the calculator header says that a new calculator starts with RTN in steps 1 to 202. I prefer a count to comparing each step with an exact key word, because the words under which 1 and 2 are stored depend on key normalisation, which is not what this test is about. A count of exactly 3 also catches a closing P/R that gets stored as a step. Step 0 never holds a key, so the count starts at step 1.

The stopped-program case has a similar gap. It concludes from X being 7 that the Clx after the program was not typed. That conclusion holds only if Clx would have cleared X had it been typed, and if the runner does go on after a program that finishes. The natural control is a script with the same shape whose program ends by itself. "Dec 7 P/R Lbl 1 Isz P/R Gsb 1 Clx" stores a label and one Isz, and the RTN already in the following step should end the run. I keep the limit at 1000, so a short program that was wrongly counted as still running would show up as a different status.

For that script I expect `kBatchDone`, an empty error text, `running` false, an index of 1 and X equal to 0. The index shows that the program ran exactly once, which separates a normal return from a Gsb that did nothing. X going from 7 to 0 shows that the key after the program reached the calculator. The existing assertions all stay as they are, and the calculator and the runner need no change. The one thing I take from the usual meaning of RTN is that it stops a program started from the keyboard.

@@ -45,9 +45,24 @@
   EXPECT_NE(Captured::text(b.io.out).find("ENTER"), std::string::npos);
 }
 
+// The key word of every step of a cleared program: RTN.
+constexpr uint16_t kClearedStepKey = 0x9071;
+
+// How many steps of program memory hold something else than a cleared program's RTN.
+int storedSteps(const programmer::ProgramState& program) {
+  int count = 0;
+  for (int step = 1; step <= programmer::kLastStep; ++step) {
+    if (program.steps[step][programmer::kKeyWord] != kClearedStepKey) ++count;
+  }
+  return count;
+}
+
 TEST(BatchRunner, AScriptEndingInProgramEntryModeStillEndsTheSession) {
   ProgrammerBatch b;
+  ASSERT_EQ(storedSteps(b.calc.state.program), 0);
   ASSERT_EQ(b.run("P/R 1 2 +"), 0);
+  EXPECT_EQ(storedSteps(b.calc.state.program), 3) << "1, 2 and + were stored, the last P/R not";
+  EXPECT_EQ(b.calc.state.x, 0u) << "and none of them was calculated";
   EXPECT_FALSE(b.calc.shell.programEntry);
   EXPECT_EQ(Captured::text(b.io.err), "");
 }
@@ -65,5 +80,16 @@
   EXPECT_EQ(b.calc.state.x, 7u) << "Clx after the stopped program did not run";
 }
 
+// The counterpart: a program that returns by itself within the same limit does not end the
+// run, and the Clx typed after it clears X.
+TEST(BatchRunner, AProgramThatReturnsByItselfLetsTheKeysAfterItRun) {
+  ProgrammerBatch b;
+  EXPECT_EQ(b.run("Dec 7 P/R Lbl 1 Isz P/R Gsb 1 Clx", 1000), kBatchDone);
+  EXPECT_EQ(Captured::text(b.io.err), "");
+  EXPECT_FALSE(b.calc.shell.running);
+  EXPECT_EQ(b.calc.state.index, 1u) << "the program ran once";
+  EXPECT_EQ(b.calc.state.x, 0u) << "Clx after the finished program ran";
+}
+
 }  // namespace
 }  // namespace host
